On the web platform, last_error() always returns 0, so a message that quotes it says nothing about the cause. When opening, closing, reading, emptying or setting the clipboard fails, last_error() should return the matching Windows error code. A later successful call must not wipe that code, and web::reset() should bring it back to 0. The calls themselves should succeed and fail exactly as they do now.

The platform interface describes last_error as the system's error code of the last failed call, in the sense of GetLastError. Here it is a constant 0, although the clipboard functions around it do refuse calls. open_clipboard returns false when clipboard_open is already set, and close, get, empty and set refuse while it is not set. Each refusal returns only false or null, so the reason is lost at that point. The worksheet reader passes last_error() on as an unsigned number, probably into the text of a message, and a 0 there reads as if nothing had gone wrong.

I want to record the reason where the refusal happens, in one variable next to clipboard_open, and let last_error return it. Computing a code inside last_error from the current state would not work: after a refused second open the clipboard is simply open, and nothing shows that a call failed. The numbers should be the Windows ones, because the interface already refers to GetLastError and the same caller runs on both systems. Four functions share the check for an open clipboard, so a small helper, require_open, can test the flag and record 1418 in one place. The other reasons are recorded in the function that detects them.

Two open_clipboard calls in a row show the difference. The second returns false today and last_error() gives 0; afterwards it still returns false, but last_error() gives 5, access denied. Calling empty_clipboard on a closed clipboard returns false in both versions, with 0 today and 1418 afterwards.

set_clipboard_data needs its combined condition split, because a closed clipboard and a null block have different causes. The open check stays first, so a null block on a closed clipboard reports 1418, and on an open one it reports 6. When slot_for finds no slot, the code is 8. get_clipboard_data reports 1168 when the format has no slot. A slot whose block is null already makes it return null, so that case should report 1168 as well. A successful call leaves the code alone, which matters for a caller that closes the clipboard before asking why an earlier step failed. web::reset has to clear the code too, since each run starts from there and must not inherit a failure from the previous one.

A test should pin down the code for each refusal along with the unchanged return value. It should also check that a successful close after a failed get still leaves 1168, and that last_error() is 0 after web::reset. I leave register_clipboard_format as it is, because its failures concern names and not the state of the clipboard. Any existing check that expects a 0 in a message after a refused open would now see 5; I think that is unlikely, but it still has to be checked.

@@ -47,6 +47,21 @@
 // Set by open_clipboard and cleared by close_clipboard. Get, empty and set refuse while it is
 // false, but put_clipboard_block and clipboard_text never look at it.
 bool clipboard_open = false;
+
+// What last_error reports, with the numbers the Windows API uses.
+constexpr unsigned long ACCESS_DENIED = 5;
+constexpr unsigned long INVALID_HANDLE = 6;
+constexpr unsigned long NOT_ENOUGH_MEMORY = 8;
+constexpr unsigned long NOT_FOUND = 1168;
+constexpr unsigned long CLIPBOARD_NOT_OPEN = 1418;
+// The reason of the last refused clipboard call; a call that succeeds leaves it as it is.
+unsigned long failure_code = 0;
+
+// Says whether the clipboard is open, and records the refusal when it is not.
+bool require_open() {
+    if (!clipboard_open) failure_code = CLIPBOARD_NOT_OPEN;
+    return clipboard_open;
+}
 
 Message messages[web::MAX_MESSAGES];
 // Counts every message shown, also those past MAX_MESSAGES that were not stored, so message_count
@@ -130,37 +145,49 @@
 
 bool open_clipboard(WindowHandle) {
     // A second open before a close fails.
-    if (clipboard_open) return false;
+    if (clipboard_open) {
+        failure_code = ACCESS_DENIED;
+        return false;
+    }
     clipboard_open = true;
     return true;
 }
 
 bool close_clipboard() {
-    if (!clipboard_open) return false;
+    if (!require_open()) return false;
     clipboard_open = false;
     return true;
 }
 
-unsigned long last_error() { return 0; }
+unsigned long last_error() { return failure_code; }
 
 bool is_clipboard_format_available(ClipboardFormat format) { return find_slot(format) != nullptr; }
 
 MemoryHandle get_clipboard_data(ClipboardFormat format) {
-    if (!clipboard_open) return nullptr;
+    if (!require_open()) return nullptr;
     const ClipboardSlot* slot = find_slot(format);
-    return slot == nullptr ? nullptr : slot->block;
+    if (slot != nullptr && slot->block != nullptr) return slot->block;
+    failure_code = NOT_FOUND;
+    return nullptr;
 }
 
 bool empty_clipboard() {
-    if (!clipboard_open) return false;
+    if (!require_open()) return false;
     clear_clipboard();
     return true;
 }
 
 bool set_clipboard_data(ClipboardFormat format, MemoryHandle block) {
-    if (!clipboard_open || block == nullptr) return false;
+    if (!require_open()) return false;
+    if (block == nullptr) {
+        failure_code = INVALID_HANDLE;
+        return false;
+    }
     ClipboardSlot* slot = slot_for(format);
-    if (slot == nullptr) return false;
+    if (slot == nullptr) {
+        failure_code = NOT_ENOUGH_MEMORY;
+        return false;
+    }
     // Setting the same block again keeps it. A different block frees the old one, because the
     // clipboard takes ownership of `block`.
     if (slot->block != block) delete_block(slot->block);
@@ -195,11 +222,12 @@
 namespace web {
 
 // Restores the start state between runs: frees the clipboard data, forgets the names, closes the
-// clipboard, drops the messages and resets the dialog.
+// clipboard, clears the last error, drops the messages and resets the dialog.
 void reset() {
     clear_clipboard();
     format_total = 0;
     clipboard_open = false;
+    failure_code = 0;
     messages_shown = 0;
     reset_dialog();
 }
